When a video falls back to the application's "exports" folder, the name built there can defeat the save. A long title plus the time can exceed what the file system accepts, two saves of one title in the same millisecond overwrite each other, and a title containing "%1" or "%2" gets a garbled name. This is the last place the video can go, so it must be kept intact. Shorten long names to 200 bytes without splitting a character, including the name offered in the dialog. Keep earlier files, and keep the title's own text literally.

The fallback in saveInAppFolder exists for the moment when the first choice has already gone wrong. If it fails too, the user has no saved video, and if it overwrites something, the user loses an earlier one. The name it builds therefore has to be reliable for any title, and today it is not, for three separate reasons.

The first reason is length. The stored name is the whole stem of fileName, then "_", the time in milliseconds and ".mp4", and nothing limits the result. Common file systems accept 255 bytes per name. With a current time of 13 digits, the part after the stem takes 18 bytes, so a title can fit by itself and stop fitting once the time is appended.

Take a fileName of 250 letters "a" plus ".mp4", which is 254 bytes, and a clock at 1700000000000. The present lines ask for a name of 250 + 18 = 268 bytes, which the file system refuses, so the fallback cannot write the video. The limit counts bytes and not characters, so 120 "ñ" already take 240 bytes and give a stored name of 258.

The second reason is the clock. The comment above millis says that repeated saves get separate files as long as they fall in different milliseconds. If they do not, or if the system clock is set back, the same path comes out twice. writeFileFromStream replaces whatever file is at its path, so the second video silently takes the place of the first, although both saves are reported as successful.

The third reason is the chained arg calls. The first arg puts the stem into the pattern, and the second then scans the result, stem included, for the lowest numbered marker. For "Toma %1.mp4" the first call gives "Toma %1_%2.mp4", and the second turns that into "Toma 1700000000000_%2.mp4". The title loses its own text and a raw marker stays at the end. The application's export names probably never contain a percent sign, because exportFileName keeps only letters, numbers, spaces, "_" and "-", but saveExportedVideo takes any fileName and should not depend on that.

For the length I cut the stem and keep the ending whole, since the time and the extension are what make the stored file distinct and playable. With a limit of 200 bytes, the 250 letter title keeps 182 letters and the ending brings it to exactly 200. The title of 120 "ñ" keeps 91 of them, which is 182 bytes, and also ends at 200.

I choose 200 and not 255 because of how the file is written. OutputFile first writes a temporary file beside the target, and that file's name is probably derived from the target's, with something added. Cutting to exactly 255 could then fail on the temporary file in just the cases this is meant to rescue. I still have to check how that name is formed, but a margin of 55 bytes should be enough for any reasonable suffix. The cost is that a name between 201 and 255 bytes, which may work today, also gets shortened.

The cut works on the QString and measures the encoded bytes, because slicing the bytes directly could leave half of an "ñ". Each UTF-16 unit encodes to at least one byte, so truncating to the available room first is safe and keeps the loop short even for a very long title. A character outside the basic plane takes two units, so the cut can leave the first half of a pair. That half is dropped at the end. A stem that already fits is returned untouched.

The dialog has the same weakness one step earlier. defaultPathFor offers fileName at any length, so accepting the suggestion for a very long title leads directly to a failed write and then to the fallback. I apply the same limit there, with ".mp4" as the ending. A name that fits is still offered exactly as it was given, whatever its extension looks like, and this also holds when paths.videos is empty and the name is offered without a folder.

For the clash I ask the file service whether the path exists and, if it does, try the same time with "_2", then "_3", and so on. The first attempt keeps the present form, so ordinary saves look the same as before. The alternative would be to wait for the next millisecond, but that blocks the interface thread and never helps with a clock that tests hold fixed. A random suffix would avoid the lookup, but it would make every ordinary name uglier for the sake of a rare case.

The ending has to be part of the fitting on each attempt, because "_2" takes two more bytes. For the 250 letter title the second file keeps 180 letters and again ends at 200 bytes. If I shortened the stem once and then appended the counter, the limit would no longer hold. The lookup and the write are separate steps, but saving runs on the interface thread only, so two saves of one running program cannot interleave between them.

Building the ending separately also solves the marker problem. The only values that pass through arg are now the time and the counter, both numbers, and the title is joined by plain concatenation. "Toma %1.mp4" becomes "Toma %1_1700000000000.mp4", which is what the user typed plus the time.

Error handling needs no new path. The existence check goes through the same service and can throw as the write does, and it runs inside saveInAppFolder, whose failures fallBack already catches. The continuation keeps the full fileName and not the shortened offer, so the fallback cuts from the original title with its own, longer ending.

Tests should fix the clock and make askPath throw. One should save the same title twice and check that both files exist with their own bytes, the second name ending in "_2.mp4". Another should use the 250 letter title and titles of "ñ" and of emoji, and check that the stored name is valid text of at most 200 bytes ending in the time and ".mp4". A third should use "Toma %1.mp4" and "Toma %2.mp4" and compare the exact names. For the dialog, a test should check that a short name arrives unchanged in defaultPath and that the long one arrives as 196 letters plus ".mp4".

@@ -5,6 +5,10 @@
  * continuation holds copies of the host, the callbacks and the shared pointer to the bytes, so it
  * can run after saveExportedVideo has returned. Dialog, clock and file access arrive through
  * SaveHost, which desktopSaveHost fills with the real dialog and clock.
+ *
+ * The names made here, the one offered in the dialog and the one in the application's folder, take
+ * at most maxNameBytes. The one in the application's folder is also new there, so that a save the
+ * user did not direct never replaces an earlier video.
  */
 #include "save_exported_video.h"
 
@@ -25,6 +29,11 @@
 
 namespace {
 
+// The most bytes a file name made here may take. Common file systems accept 255; the difference is
+// room for the temporary file that writing puts beside the target, whose name may be the longer
+// one.
+constexpr qsizetype maxNameBytes = 200;
+
 // Passes through the bytes of the file system's encoding, as qtPath does on the way back, so both
 // directions agree on names that are not ASCII.
 fs::path stdPath(const QString& path) {
@@ -35,9 +44,37 @@
     return QFile::decodeName(path.c_str());
 }
 
+fs::path pathIn(const fs::path& folder, const QString& name) {
+    return host::join(folder, {QFile::encodeName(name).toStdString()});
+}
+
+// The start of text that takes at most maxBytes in the file system's encoding, cut between
+// characters; text itself when it fits.
+QString shortenedTo(QString text, qsizetype maxBytes) {
+    if (QFile::encodeName(text).size() <= maxBytes) return text;
+    // A UTF-16 unit never takes less than one byte, so nothing that could fit is lost here, and
+    // the loop below stays short however long the text was.
+    text.truncate(maxBytes);
+    while (QFile::encodeName(text).size() > maxBytes) text.chop(1);
+    // Characters such as emoji take two units; the cut may have left only the first of them.
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    return text;
+}
+
+// stem and ending as one file name of at most maxNameBytes. Only the stem is cut; the ending must
+// be ASCII, where characters and bytes count the same.
+QString fittedName(const QString& stem, const QString& ending) {
+    return shortenedTo(stem, maxNameBytes - ending.size()) + ending;
+}
+
+// The Videos folder and the name to offer in the dialog: fileName as it stands, or shortened when
+// it is too long to be written.
 fs::path defaultPathFor(const host::Paths& paths, const QString& fileName) {
-    if (paths.videos.empty()) return stdPath(fileName);
-    return host::join(paths.videos, {QFile::encodeName(fileName).toStdString()});
+    const bool fits = QFile::encodeName(fileName).size() <= maxNameBytes;
+    const QString offered =
+        fits ? fileName : fittedName(withoutMp4Suffix(fileName), QStringLiteral(".mp4"));
+    if (paths.videos.empty()) return stdPath(offered);
+    return pathIn(paths.videos, offered);
 }
 
 // Every %XX as the byte it encodes, read as UTF-8; nothing when a % starts
@@ -71,18 +108,33 @@
     return result;
 }
 
+// A path in folder where nothing exists yet: stem, "_" and the time, and when that name is taken
+// the same with "_2", "_3" and so on after the time. Throws what looking for a file throws.
+fs::path unusedPathIn(const host::FileService& files, const fs::path& folder, const QString& stem,
+                      qint64 millis) {
+    for (int copy = 1;; ++copy) {
+        // Only numbers go through arg: a "%1" or "%2" in the stem would be taken for a marker.
+        const QString ending = copy == 1
+                                   ? QStringLiteral("_%1.mp4").arg(millis)
+                                   : QStringLiteral("_%1_%2.mp4").arg(millis).arg(copy);
+        // Fitted anew each time, because a longer ending leaves less room for the stem.
+        const fs::path path = pathIn(folder, fittedName(stem, ending));
+        if (!files.exists(path)) return path;
+    }
+}
+
 // Into the application's "exports" folder, under the file name's stem, "_"
-// and the time in milliseconds. Throws what writing throws.
+// and the time in milliseconds, shortened or numbered where unusedPathIn has
+// to. Throws what looking for a file and writing throw.
 fs::path saveInAppFolder(const SaveHost& host, const VideoBytes& bytes, const QString& fileName) {
     const fs::path folder = host::join(host.paths.appData, {"exports"});
     host.files->makeDirectory(folder);
-    // The time in the name gives repeated saves of one title separate files, as long as they fall
-    // in different milliseconds.
-    const auto millis =
+    // The time in the name usually gives repeated saves of one title separate files; unusedPathIn
+    // covers saves in the same millisecond and a clock that was set back.
+    const qint64 millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(host.now().time_since_epoch())
             .count();
-    const QString stored = QStringLiteral("%1_%2.mp4").arg(withoutMp4Suffix(fileName)).arg(millis);
-    const fs::path path = host::join(folder, {QFile::encodeName(stored).toStdString()});
+    const fs::path path = unusedPathIn(*host.files, folder, withoutMp4Suffix(fileName), millis);
     host.files->writeFileFromStream(path, bytes->reader());
     return path;
 }
@@ -170,7 +222,8 @@
     };
     try {
         // chosen copied done and failed when it was made, so moving it away leaves both usable in
-        // the handler below.
+        // the handler below. The name offered may be a shortened fileName; fallBack gets the whole
+        // one, since its own ending leaves a different room for the title.
         host.askPath(defaultPathFor(host.paths, fileName), std::move(chosen));
     } catch (const std::exception& e) {
         fallBack(host, bytes, fileName, "diálogo no disponible,",
